The design list tests check which entry the pointer is over and which entry a click selects, but they do not check which entries are shown as lit. They also do not cover what happens when the pointer leaves the list. A chooser that highlights the wrong entry, or keeps a highlight after the pointer has gone, would pass unnoticed. Please cover the lit entries before a click, after a click, while the pointer is over another entry and after it leaves the list. Leaving must keep the user's selection. The existing pointer checks stay.

The pointer test fills a list of three entries, sets `ScrollY`, calls `MouseMove` and compares `MouseOver` with the expected entry. It then calls `MouseUp` and compares `Selection` with the same number. Both comparisons look at stored numbers. Neither asks the question that matters to whoever draws the list, which is whether a given entry is lit.

That question has its own answer in `claDesignList`: `IsLit` is true for an entry that equals `Selection` or `MouseOver`, and `MouseExit` sets `MouseOver` back to 0 without touching `Selection`. If `IsLit` ignored one of the two numbers, or `MouseExit` also cleared the selection, the two comparisons in the pointer test would still hold. The program is right today, so this work adds coverage and changes no behaviour.

I want to compare the complete set of lit entries, not single answers from `IsLit`. A check such as `IsLit(2)` passes even if entries 1 and 3 are wrongly lit as well. A small helper, `LitEntries`, walks from 1 to `Count()` and collects the numbers for which `IsLit` is true, so one comparison covers both the entries that must be lit and those that must not. It starts at 1 on purpose: with `MouseOver` at 0, `IsLit(0)` is true, but 0 names no entry and has no place in the result.

The new scenario needs the same three entries that the pointer test fills by hand. Copying that block would repeat the rule that `File`, `Info` and `PreviewPicture` must have the same length, so I move it into `ThreeEntries`, which returns the filled list, and both tests use it. The band height stays 30, so the pitch stays 40 and the expected numbers of the pointer cases are unaffected. A fixture class would also work, but the pointer test already sits on a parameterised one, and a plain function serves both without touching that class.

In the pointer test the natural place for the lit check is after `MouseUp`, because `Selection` and `MouseOver` are then the same number. The expected set is that one entry, or an empty set when the expected number is 0. For y of -20 and offset 0, the present lines only establish that `MouseOver` and `Selection` are 0; the new line also establishes that `LitEntries` gives an empty list. Checking the set before the click would be less clear there, because a fresh list has `Selection` at 1 and entry 1 is therefore lit whatever the pointer does.

That starting selection deserves its own check, so the new test follows one list through a short sequence. Before any pointer movement the lit set is {1}. Moving to y 41 puts the pointer on entry 2, since an entry covers 40 sums and 41 is the first of the second, and the set becomes {1, 2}. After the click it is {2}, which shows that the old selection goes dark. Moving to y 81 reaches entry 3 and gives {2, 3}.

The last step is `MouseExit`. The set must return to {2}, and `GetSelectedFile` must still answer "b.pvd". The file check is worth having beside the lit set, because it pins down what the user gets after choosing an entry and moving the pointer away. If leaving cleared the selection, the set would be empty and the file name would be an empty string, so both checks would fail. If leaving failed to clear `MouseOver`, the set would stay {2, 3}.

The existing comparisons of `MouseOver` and `Selection` stay as they are, since they say which of the two numbers is wrong when a lit set does not match. No new include should be needed: `QList` probably arrives through the list header, whose `OneBasedList` is built on it. The opening comment lists what the tests cover, so it has to mention the lit entries too. It remains accurate about 0 meaning no entry, which is the rule the empty expected set relies on.

@@ -1,8 +1,9 @@
 /*
  * Fills a claDesignList from a folder, either file by file with LoadDesign or through
  * claDesignsLoadThread, which works in passes of the event loop and signals each listed design.
- * The tests cover which files are listed or skipped, how stopping and finishing differ, and how
- * pointer and scroll positions map to entries. File, Info and PreviewPicture are parallel lists
+ * The tests cover which files are listed or skipped, how stopping and finishing differ, how
+ * pointer and scroll positions map to entries, and which entries are lit before and after the
+ * pointer leaves the list. File, Info and PreviewPicture are parallel lists
  * numbered from 1, and 0 means no entry in MouseOver and Selection. Loader tests must keep the
  * event loop running, or nothing more is read.
  */
@@ -178,6 +179,28 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Band 30, pitch 40; three entries. The three lists are filled by hand and need the same length,
+// as one entry is spread over all of them.
+static claDesignList ThreeEntries()
+{
+    claDesignList list(30);
+    list.File = {"a.pvd", "b.pvd", "c.pvd"};
+    list.Info = {"", "", ""};
+    list.PreviewPicture = {QImage(), QImage(), QImage()};
+    return list;
+}
+
+// The numbers of all lit entries, so that a check also fails for an entry lit by mistake.
+static QList<int> LitEntries(const claDesignList& list)
+{
+    QList<int> lit;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.IsLit(i))
+            lit << i;
+    }
+    return lit;
+}
+
 struct PointerCase {
     const char* name;
     int scrollY;
@@ -189,20 +212,17 @@
 {
 };
 
-// Band 30, pitch 40; three entries.
 TEST_P(DesignListPointer, TheEntryUnderThePointerFollowsThePitchAndTheScrollOffset)
 {
-    claDesignList list(30);
-    // The three lists are filled by hand and need the same length, as one entry is spread over all
-    // of them.
-    list.File = {"a.pvd", "b.pvd", "c.pvd"};
-    list.Info = {"", "", ""};
-    list.PreviewPicture = {QImage(), QImage(), QImage()};
+    claDesignList list = ThreeEntries();
     list.ScrollY = GetParam().scrollY;
     list.MouseMove(GetParam().y);
     EXPECT_EQ(list.MouseOver, GetParam().expected);
     list.MouseUp();
     EXPECT_EQ(list.Selection, GetParam().expected);
+    // After the click both numbers name the same entry, or none.
+    const int expected = GetParam().expected;
+    EXPECT_EQ(LitEntries(list), expected == 0 ? QList<int>() : QList<int>({expected}));
 }
 
 // The scroll offset is added to y, and entry n covers the sums from (n - 1) * 40 + 1 to n * 40. So
@@ -218,6 +238,23 @@
                                          PointerCase{"AboveTheList", 0, -20, 0}),
                          [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
+TEST(DesignListLight, TheSelectionStaysLitWhenThePointerLeaves)
+{
+    claDesignList list = ThreeEntries();
+    // Entry 1 is selected from the start, before any click.
+    EXPECT_EQ(LitEntries(list), QList<int>({1}));
+    list.MouseMove(41);
+    EXPECT_EQ(LitEntries(list), QList<int>({1, 2}));
+    list.MouseUp();
+    EXPECT_EQ(LitEntries(list), QList<int>({2}));
+    list.MouseMove(81);
+    EXPECT_EQ(LitEntries(list), QList<int>({2, 3}));
+    // Leaving darkens only the entry under the pointer; the choice made by the click stays.
+    list.MouseExit();
+    EXPECT_EQ(LitEntries(list), QList<int>({2}));
+    EXPECT_EQ(list.GetSelectedFile(), "b.pvd");
+}
+
 TEST(DesignListMetrics, TheScrollRangeIsTheListLessTheVisibleHeight)
 {
     claDesignList list(30);
